The restore test for backups starts from an empty list of notes and checks that the one copied note returns. A restore that only put missing rows back, and kept whatever was written after the copy, would pass it just as well. Please cover that case: a journal whose notes and assets have changed since the copy must read exactly as it did when the copy was taken. The tests should also pin down that the replaced state is kept in a different folder from the copy, and that the copy is still there after being restored.

The existing restore step runs when `list_notes` answers an empty array. It calls `restore_backup`, checks `restored_from`, checks that the `previous_state` folder holds `trevla.db`, and then expects one note with the body "keep dollars for fees". That proves the note comes back. It says nothing about data that should disappear, because the list being restored over is empty.

That matters because restoring means returning to an earlier state, not merging with it. Suppose the program copied missing rows from the backup into the open journal. In the present test the list goes from zero notes to one, and every expectation holds. If the journal held a note written after the copy, the same faulty restore would leave that note behind or clash with it, and no check here would tell.

So I want a second scenario where the journal has moved on. One note, "written before", exists when the copy is taken. Then that note is deleted, an asset `LATE` is created, and a note "written after" is attached to it. The list again holds one note, but the wrong one. A correct restore gives "written before" and no `LATE`; a merging restore gives at least an extra asset. Having exactly one note on both sides is deliberate, since a check on the count alone could not tell the two states apart.

For the comparison I keep the `list_notes` and `list_assets` values read before the copy and compare them whole with the values read after the restore. Picking out `body` and `importance`, as the first test does, would miss a changed identifier or a leftover row. This relies on both commands answering from stored data and not from the current time, which is probably so for notes and assets. Archived assets are included, so a restore cannot hide `LATE` by archiving it. Before restoring, the test also checks that the asset list differs and that the only note reads "written after"; without that, the final equality could hold because nothing had changed.

Both scenarios need the same checks on the restore itself, so I move them into a helper, `restore_copy`, and have the first test call it. Writing the block out twice would let the two drift apart. The helper goes through `CmdJournal::ok`, which records a test failure with the whole answer when a command is refused and then returns null. Indexing that constant null by key throws, so a refused restore still ends the test, as the `ASSERT_TRUE` does now.

The helper also tightens two things. The present comment says `previous_state` names another folder, but the code only looks for `trevla.db` inside it. If the answer were the copy's own path, and that folder held a file of that name, the check would pass. Comparing the two paths makes the comment's claim a real check. The second addition looks for `ledger.csv` in the copy's folder after the restore: a restore that moved the folder's contents away could satisfy the present checks, yet the user would have lost the backup.

I keep to one copy per test on purpose. Two copies taken within moments of each other would bring in questions about how folders are named and ordered, which is a different subject. I also don't count the entries of `list_backups` after a restore, because the kept previous state might be listed there too, and nothing here settles that. For the asset I use the symbol `LATE` because it says when the asset appears and is unlikely to clash with one the journal creates for itself. The first note goes on the journal's own USD, so the asset made after the copy is the only one the test adds.

The rest of the first test stays as it is, including its final checks on the note's body and importance, so it still shows the simple case by itself. The folder picker test is unaffected. The opening comment lists what the tests cover, so it needs to mention the new scenario. No new include is needed, because the helper and the test use only JSON, strings, paths and `CmdJournal`, which these tests work with already.

@@ -1,5 +1,6 @@
 // Backups through trevla-cmd, as the page would drive them: a note, a copy by hand, the list,
-// a restore that brings the note back, and the folder picker.
+// a restore that brings the note back, one that undoes what was written after the copy, and the
+// folder picker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 using namespace trevla::test;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Restores the copy at `path` and checks the answer and the two folders there must be afterwards.
+void restore_copy(CmdJournal& j, const std::string& path) {
+  const json restored = j.ok("restore_backup", {{"path", path}, {"password", "pw"}});
+  EXPECT_EQ(restored["restored_from"], path);
+  // previous_state names another folder, which must hold a database once the restore is done.
+  const fs::path previous = restored["previous_state"].get<std::string>();
+  EXPECT_NE(previous, fs::path(path));
+  EXPECT_TRUE(fs::exists(previous / "trevla.db"));
+  // The copy is read, not used up.
+  EXPECT_TRUE(fs::exists(fs::path(path) / "ledger.csv"));
+}
+
+}  // namespace
 
 // The steps run in one process and build on each other. The copy has to be taken while the note
 // exists, the note is then deleted, and only the restore can explain its return at the end.
@@ -46,17 +63,40 @@
   // Comparing the whole reply makes an error fail here as well as a note that survived.
   EXPECT_EQ(p.call("list_notes"), json({{"ok", json::array()}}));
 
-  const json restored = p.call("restore_backup", {{"path", path}, {"password", "pw"}});
-  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
-  EXPECT_EQ(restored["ok"]["restored_from"], path);
-  // previous_state names another folder, which must hold a database once the restore is done.
-  EXPECT_TRUE(fs::exists(fs::path(restored["ok"]["previous_state"].get<std::string>()) / "trevla.db"));
+  restore_copy(j, path);
   const json notes = p.call("list_notes");
   ASSERT_EQ(notes["ok"].size(), 1u);
   EXPECT_EQ(notes["ok"][0]["body"], "keep dollars for fees");
   EXPECT_EQ(notes["ok"][0]["importance"], "Important");
 
   EXPECT_EQ(p.finish(), 0);
+}
+
+// A restore replaces the journal and does not merge into it. The whole lists are compared, so a
+// row left over from after the copy fails here as well as one that did not come back.
+TEST(BackupCommandTool, RestoreDropsWhatCameAfterTheCopy) {
+  CmdJournal j(std::nullopt);
+  const json all_assets = {{"includeArchived", true}};
+  j.ok("save_note", {{"assetId", j.usd()}, {"body", "written before"}, {"importance", "Important"}});
+  const json assets = j.ok("list_assets", all_assets);
+  const json notes = j.ok("list_notes", json::object());
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string path = j.ok("create_backup", {{"kind", "manual"}})["path"].get<std::string>();
+
+  // One note again, but another one: its number alone would not tell the two states apart.
+  j.ok("delete_note", {{"id", 1}});
+  const int64_t late = j.crypto("LATE");
+  j.ok("save_note", {{"assetId", late}, {"body", "written after"}, {"importance", "Important"}});
+  const json changed = j.ok("list_notes", json::object());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["body"], "written after");
+  EXPECT_NE(j.ok("list_assets", all_assets), assets);
+
+  restore_copy(j, path);
+  EXPECT_EQ(j.ok("list_notes", json::object()), notes);
+  EXPECT_EQ(j.ok("list_assets", all_assets), assets);
+
+  EXPECT_EQ(j.process().finish(), 0);
 }
 
 TEST(BackupFolderPicker, AnswersTheChosenFolderOrNull) {
